The rule for which source pixels a drawn pixel covers when a frame is resampled is spelled out again wherever it is needed. The weight table works out every weight three times and carries a fallback for a case its own comment calls impossible. The drawing code then repeats hand-written scans over the same table, one of them for each source row. Please rework this so that the coverage is decided in one place and the drawing code asks for it, without the repeated work. The canvas bytes, the rectangle reported as drawn and the set of keyed rows must stay exactly as they are.

`Eksen` holds, for one axis of the resampling, the first source pixel of each drawn pixel, the number of source pixels it covers and their weights. The horizontal sums, the choice of rows to key and the clipping in `ciz` all read that table. The arithmetic is right today. What I want to fix is how often the same facts are derived, and in how many forms.

`kur` is the first place. Its first loop calls `taplar` and sums `agirlik1` over the taps, only to learn whether the sum is positive. The second loop calls `taplar` again, sums the same weights again, and then calls `agirlik1` once more for each tap to store the normalised value. Every weight is therefore evaluated three times, and the bounds of every drawn pixel twice.

The first of those sums exists only for the `toplam <= 0` branch, whose comment says it cannot happen for a positive width. I can confirm that from the formula. The centre `(d + 0.5) * oran` lies strictly inside the source for any drawn pixel within the drawn size. The source pixel that contains the centre is at most half a pixel away from it, and `gen` is at least 1, so that pixel weighs at least 0.5. It is also always inside the clamped bounds. The branch can go, and with it the reason for summing before the table width is known.

The second place is the readers. `yatayTopla` walks inwards from both ends to find the drawn pixels that reach `s0` to `s1`, and it does so for every source row it sums. `ciz` does the same for columns and again for rows, with a separate `kesisir` predicate written the other way round. Both `hazirla` and `ciz` also loop over all entries to find the lowest and highest source pixel covered. In each of these readers, `sayi` appears only as `ilk + sayi`, so the quantity they really want is the end of the range.

One property makes all of this simpler: the centre grows with the drawn pixel, `floor` preserves order, and so do the clamps to 0 and `kaynak`. Both the first tap and the end of the taps are therefore non-decreasing along the table. The comment in `yatayTopla` already relies on this when it calls the result a run, while the min and max loops ignore it.

So I store the exclusive end, `son`, instead of the count, and give `Eksen` one query, `ulasanlar`. It takes a range of drawn pixels and an inclusive source range, and returns the run of drawn pixels that touch the source range. The start is the first entry whose `son` exceeds the lower source pixel, and the end is the first entry from there on whose `ilk` exceeds the upper one. Each is a `std::upper_bound` on a sorted vector, so the search done for each source row becomes logarithmic in the number of drawn columns.

The covered source range needs no search at all. The lowest source pixel is the `ilk` of the first drawn pixel and the highest end is the `son` of the last one. In `hazirla` these are `front()` and `back()`, because the table was built for exactly the rows from `Y0` to `Y1 - 1`, and a placement that covers no canvas row has already been skipped by then. In `ciz` the indices are `i0` and `i1 - 1`, which are valid because an empty run returns just before.

I considered only folding the two loops of `kur` into one and leaving the readers alone. The bounds must be known for all drawn pixels before the weight array can be sized, because `genislik` is the largest count and each row of weights has that length. Using an upper bound for `genislik` would allow a single pass, but it would add zero taps to every horizontal sum and enlarge the ring of rows in `ciz`. I keep a short pass for the bounds and a second one for the weights, which reads the stored bounds.

Exact results matter here, so the weights have to round as before. Today each one is a double divided by a double sum, and only then converted to float. I keep the unnormalised weights in a small double scratch vector, sum them in the same left-to-right order, divide and convert. Storing them as float first would save the vector but could change the last bit of a weight, and then a canvas byte. The clamp `std::max(0.0, 1 - distance)` gives the same value as the present conditional, including 0 at a distance of exactly 1.

A small example is a source of 4 pixels drawn at 2, where `oran` and `gen` are both 2. The first drawn pixel has its centre at 1 and covers source pixels 0 to 2, and the second has its centre at 3 and covers 1 to 3. The present table holds `ilk` as 0, 1 and `sayi` as 3, 3, while the new one holds the same `ilk` and `son` as 3, 4. The first pixel's raw weights are 0.75, 0.75 and 0.25, which normalise to about 0.4286, 0.4286 and 0.1429 in both versions. The present code evaluates 18 weights for these six taps, and the new code evaluates 6.

Suppose only source column 3 is visible. The present loop in `ciz` rejects drawn pixel 0 because its last tap is 2, and it ends with `i0` as 1 and `i1` as 2. In `ulasanlar`, the first `son` above 3 is at index 1 and no `ilk` exceeds 3, so the result is also 1 and 2. The source range then comes from `ilk[1]` and `son[1]`, which are 1 and 4, and clipping to the visible column gives 3 and 4, as it does now.

The empty case deserves a check because its indices can differ. If the canvas clips the drawing to the second drawn pixel alone and only source column 0 is visible, the present loops end with both indices at 1, whereas the new query returns 0 and 0. `ciz` only tests `i0 >= i1` before it returns an empty rectangle, so the caller gets the same answer. In `yatayTopla` the two old loops already stop exactly where the two bounds do, so even an empty run has the same position there.

The other lines that have to follow are the row loop in `ciz`, which takes the end of the taps from `son`, and the comment above `Eksen`, which mentions `sayi`. I also state the ordering there, since a future filter that broke it would make the searches wrong without any visible failure. The query belongs on `Eksen` rather than in `ciz`, because the invariant it depends on is established by `kur`.

The existing tests already compare the canvas after `ciz` with a plain drawing of the same placement, which is the right guard for this rewrite. I would make sure the placements include a reduction, an enlargement, scale 1, and offsets that cut the picture at each canvas edge. A placement whose visible part falls entirely off the canvas should pin the empty rectangle. Together those cases probably reach every branch that the new query replaces.

@@ -71,65 +71,54 @@
 // Weights of one axis of the resampling: for each drawn pixel the source pixels it covers and their share.
 // A triangle filter that widens with the reduction, so that downscaling averages every source pixel
 // (no aliasing) and enlarging interpolates linearly. Every drawn pixel has `genislik` weights, those past
-// its own `sayi` being zero: a zero weight times a pixel adds an exact zero, so loops of one fixed length
-// give the sums of the pixel's own taps.
+// its own taps being zero: a zero weight times a pixel adds an exact zero, so loops of one fixed length
+// give the sums of the pixel's own taps. Neither end of the taps ever moves left from one drawn pixel to
+// the next: `ilk` and `son` are sorted, and whoever searches them rests on that.
 struct Eksen {
     int kaynak = -1, hedef = -1, d0 = 0, d1 = 0; // what the weights were made for
     int genislik = 1;                            // weights per drawn pixel
     std::vector<int> ilk;                        // first source pixel per drawn pixel
-    std::vector<int> sayi;                       // source pixels per drawn pixel
+    std::vector<int> son;                        // the source pixel after its last one, per drawn pixel
     std::vector<float> agirlik;                  // `genislik` per drawn pixel, in order, summing to 1
 
     bool icin(int k, int h, int a, int b) const { return kaynak == k && hedef == h && d0 == a && d1 == b; }
+
+    // The run i … j − 1 of drawn pixels among i0 … i1 − 1 (counted from d0) with a tap in source pixels
+    // a … b, as {i, j}; i == j when there is none.
+    std::pair<int, int> ulasanlar(int i0, int i1, int a, int b) const {
+        const int i = int(std::upper_bound(son.begin() + i0, son.begin() + i1, a) - son.begin());
+        const int j = int(std::upper_bound(ilk.begin() + i, ilk.begin() + i1, b) - ilk.begin());
+        return {i, j};
+    }
 
     // Drawn pixels d0 … d1 − 1 of a drawn size `hedef` from a source of `kaynak` pixels.
     void kur(int kaynakBoy, int hedefBoy, int ilkCizilen, int sonCizilen) {
         kaynak = kaynakBoy, hedef = hedefBoy, d0 = ilkCizilen, d1 = sonCizilen;
-        ilk.clear(), sayi.clear();
+        const size_t n = size_t(d1 - d0);
         const double oran = double(kaynak) / hedef;
         const double gen = std::max(oran, 1.0);
-        // A drawn pixel's taps, then their weights: source pixels a … b − 1, each 1 − |distance| / gen.
-        const auto taplar = [&](int d, int& a, int& b) {
-            const double merkez = (d + 0.5) * oran;
-            a = std::max(0, int(std::floor(merkez - gen + 0.5)));
-            b = std::min(kaynak, int(std::floor(merkez + gen + 0.5)));
-            return merkez;
-        };
-        const auto agirlik1 = [&](int x, double merkez) {
-            const double t = std::abs((x + 0.5 - merkez) / gen);
-            return t < 1 ? 1 - t : 0.0;
-        };
+        const auto merkez = [&](size_t i) { return (d0 + int(i) + 0.5) * oran; };
+        ilk.resize(n), son.resize(n);
         genislik = 1;
-        for (int d = d0; d < d1; ++d) {
-            int a, b;
-            const double merkez = taplar(d, a, b);
+        for (size_t i = 0; i < n; ++i) {
+            ilk[i] = std::max(0, int(std::floor(merkez(i) - gen + 0.5)));
+            son[i] = std::min(kaynak, int(std::floor(merkez(i) + gen + 0.5)));
+            genislik = std::max(genislik, son[i] - ilk[i]);
+        }
+        // Each tap weighs 1 − |distance| / gen, then its share of the sum. The sum is positive: the source
+        // pixel a centre lies in is always a tap, at most half a pixel away, and gen is at least 1.
+        agirlik.assign(n * size_t(genislik), 0.f);
+        std::vector<double> ham(static_cast<size_t>(genislik));
+        for (size_t i = 0; i < n; ++i) {
+            const int sayi = son[i] - ilk[i];
             double toplam = 0;
-            for (int x = a; x < b; ++x)
-                toplam += agirlik1(x, merkez);
-            if (toplam <= 0) { // cannot happen for a positive width; keep the nearest pixel then
-                ilk.push_back(std::clamp(int(merkez), 0, kaynak - 1));
-                sayi.push_back(1);
-            } else {
-                ilk.push_back(a);
-                sayi.push_back(b - a);
+            for (int t = 0; t < sayi; ++t) {
+                ham[size_t(t)] = std::max(0.0, 1 - std::abs((ilk[i] + t + 0.5 - merkez(i)) / gen));
+                toplam += ham[size_t(t)];
             }
-            genislik = std::max(genislik, sayi.back());
-        }
-        agirlik.assign(ilk.size() * size_t(genislik), 0.f);
-        for (int d = d0; d < d1; ++d) {
-            const size_t i = size_t(d - d0);
             float* pay = agirlik.data() + i * size_t(genislik);
-            int a, b;
-            const double merkez = taplar(d, a, b);
-            double toplam = 0;
-            for (int x = a; x < b; ++x)
-                toplam += agirlik1(x, merkez);
-            if (toplam <= 0) {
-                pay[0] = 1.f;
-                continue;
-            }
-            for (int x = a; x < b; ++x)
-                pay[x - a] = float(agirlik1(x, merkez) / toplam);
+            for (int t = 0; t < sayi; ++t)
+                pay[t] = float(ham[size_t(t)] / toplam);
         }
     }
 
@@ -447,12 +436,8 @@
         std::memset(kaynak + size_t(s0 - pay - L) * 4, 0, size_t(pay) * 4);
         std::memset(kaynak + size_t(s1 + 1 - L) * 4, 0, size_t(pay) * 4);
         satirDonustur(*kare, y, alfa + size_t(y) * w, s0, s1 + 1, kaynak + size_t(s0 - L) * 4);
-        // Drawn pixels whose taps reach s0 … s1, a run as the taps move right with the drawn pixel.
-        int a = i0, b = i1;
-        while (a < b && ex.ilk[size_t(a)] + ex.sayi[size_t(a)] <= s0)
-            ++a;
-        while (b > a && ex.ilk[size_t(b - 1)] > s1)
-            --b;
+        // Drawn pixels whose taps reach s0 … s1; the others are zero.
+        const auto [a, b] = ex.ulasanlar(i0, i1, s0, s1);
         std::fill(cikis, cikis + size_t(a - i0) * 4, 0.f);
         std::fill(cikis + size_t(b - i0) * 4, cikis + size_t(gen) * 4, 0.f);
         yatay(kaynak, ilkTaplar + (a - i0), ex.agirliklar(a), ex.genislik, b - a, cikis + size_t(a - i0) * 4);
@@ -479,9 +464,7 @@
     for (const Yerlesim& yer : yerler) {
         Ic::Kapsam k;
         if (!s.kapsam(yer, k, false)) continue;
-        for (int j = 0; j < k.Y1 - k.Y0; ++j)
-            ilk = std::min(ilk, k.ey->ilk[size_t(j)]),
-            son = std::max(son, k.ey->ilk[size_t(j)] + k.ey->sayi[size_t(j)]);
+        ilk = std::min(ilk, k.ey->ilk.front()), son = std::max(son, k.ey->son.back());
     }
     if (ilk >= son || w == 0 || kare.cw <= 0 || kare.ch <= 0) return;
     s.anahtarIlk = ilk, s.anahtarSon = son;
@@ -513,25 +496,13 @@
     if (g.x1 < g.x0 || !s.kapsam(yer, k, true)) return s.cizilen = {};
     const Eksen& ex = *k.ex;
     const Eksen& ey = *k.ey;
-    const auto kesisir = [](const Eksen& e, int i, int a, int b) {
-        return e.ilk[size_t(i)] <= b && e.ilk[size_t(i)] + e.sayi[size_t(i)] - 1 >= a;
-    };
     // Drawn columns and rows that reach visible source pixels.
-    int i0 = 0, i1 = k.X1 - k.X0, j0 = 0, j1 = k.Y1 - k.Y0;
-    while (i0 < i1 && !kesisir(ex, i0, g.x0, g.x1))
-        ++i0;
-    while (i1 > i0 && !kesisir(ex, i1 - 1, g.x0, g.x1))
-        --i1;
-    while (j0 < j1 && !kesisir(ey, j0, g.y0, g.y1))
-        ++j0;
-    while (j1 > j0 && !kesisir(ey, j1 - 1, g.y0, g.y1))
-        --j1;
+    const auto [i0, i1] = ex.ulasanlar(0, k.X1 - k.X0, g.x0, g.x1);
+    const auto [j0, j1] = ey.ulasanlar(0, k.Y1 - k.Y0, g.y0, g.y1);
     if (i0 >= i1 || j0 >= j1) return s.cizilen = {};
     // Source columns and rows that reach those.
-    int kx0 = g.x1 + 1, kx1 = g.x0;
-    for (int i = i0; i < i1; ++i)
-        kx0 = std::min(kx0, ex.ilk[size_t(i)]), kx1 = std::max(kx1, ex.ilk[size_t(i)] + ex.sayi[size_t(i)]);
-    kx0 = std::max(kx0, g.x0), kx1 = std::min(kx1, g.x1 + 1);
+    const int kx0 = std::max(ex.ilk[size_t(i0)], g.x0);
+    const int kx1 = std::min(ex.son[size_t(i1 - 1)], g.x1 + 1);
     const int ky0 = std::max(g.y0, s.anahtarIlk), ky1 = std::min(g.y1 + 1, s.anahtarSon);
     // Each drawn column's first tap, counted from where `yatayTopla` lays the source row out: the same for
     // every row of this drawing.
@@ -553,7 +524,7 @@
     const std::uint8_t* duz = duzTablosu();
     for (int j = j0; j < j1; ++j) {
         const int a = std::max(ey.ilk[size_t(j)], ky0);
-        const int b = std::min(ey.ilk[size_t(j)] + ey.sayi[size_t(j)], ky1);
+        const int b = std::min(ey.son[size_t(j)], ky1);
         const float* w = ey.agirliklar(j) + (a - ey.ilk[size_t(j)]);
         bool bos = true;
         for (int y = a; y < b; ++y) {
